A test that presses Connect hangs forever if the connect dialog stays open, for example because a unit does not answer. When a step given to `WhileModal` does not finish in time, the step counter still looks complete, so a test that forgets `stepsTimedOut` passes. Please make `PressConnect` give up after a generous limit of real time and fail. An unfinished `WhileModal` step should fail the test itself and say which step it was. These failures, and those of `Reread` and of `ClickInPage`'s focus check, should also tell what the program was showing, so that a stuck run can be understood from its output.

`PressConnect` installs an idle handler, calls `main->btConnectClick`, and relies on that call coming back. The call returns only when the modal dialog closes, as the comment above the handler says. The handler acts once: it finds the visible `TfmConnect`, sets the spinner, clicks Connect, advances the virtual clock by 100 ms and posts one `WM_NULL` to the dialog. From then on `driven` is true and every later idle turn returns at once.

That leaves nothing to end the loop when the dialog does not close. The dialog closes with OK only when every unit has answered with a device type, so a missing or silent unit keeps it open. The clock is virtual, so no timer comes to the rescue either. The test program then simply stops, and whoever runs it learns neither which test is stuck on what nor what was on the screen.

Take `PressConnect(2)` with a single unit mapped. Today the spinner goes to 2, the dialog's Connect is clicked, the clock moves 100 ms, and the second unit never answers. The next idle turn sees `driven` and returns, the loop waits for a message, and `btConnectClick` never returns. With the limit, the handler keeps being called, notices after 60 seconds of real time that the dialog is still there, records the state, and calls `Terminate`. `PressConnect` then fails with the text that the dialog stayed open for 60 s, followed by the forms, the unit count and the messages.

`WhileModal` already has a limit and already uses `Terminate` to get out of the modal loops, so I follow that pattern instead of inventing another. Its weakness is in how it reports. On a time-out it sets `stepsTimedOut` and moves `step_` to the end so that `StepsDone` holds. A test that checks only `StepsDone` therefore passes after a time-out, and even a test that checks the flag cannot tell which step was stuck, because the index has just been overwritten.

For example, with two steps where the first answers true and the second always answers false, today's outcome is `step_` equal to 2, `StepsDone` true, and a flag that somebody has to remember. I add a non-fatal failure before `step_` moves, and it reads "step 2 of 2 did not finish inside the modal loops in time". The flag and the moved index stay as they are, so the handler still stops and tests that look at `stepsTimedOut` still find it set.

I considered leaving `step_` where it is on a time-out, so that `StepsDone` would be false. That changes what the handler does on its next turn, since it uses the same comparison to know it has finished, and it still would not name the step. Reporting the failure at the point where the facts are known is the smaller and clearer change. It does mean that a test which times out on purpose would now fail; I think that is right, because the limit exists only to catch a stuck test.

For `PressConnect` to notice its deadline, the handler has to be called repeatedly, and with a virtual clock nothing may be queued to wake the loop. `WhileModal` solves this by sleeping for a millisecond and posting a `WM_NULL` to its own thread. I move those two calls into `WakeIdleLoop` and use it in both places. The same wake-up also lets the modal loop see the result after the dialog has been driven, so the separate message to the dialog's window is no longer needed.

The order inside the new handler matters. The deadline is looked at only on turns that do not drive the dialog, so a slow but successful search is not judged in the same turn in which it was worked. On an expired deadline the state is taken first and `Terminate` is called second, because ending the loop also ends the dialog that I want to describe. Once `stuck` holds text, later turns return at once, so the program is not asked to end twice.

There are two different ways to fail, and they deserve different texts. If no connect dialog was ever driven, the message says that it did not open, and uses the state recorded at the deadline if there is one, otherwise the state at that moment. If it was driven but never closed, the message says it stayed open. The check of `driven` comes first, so a loop that was stuck without any dialog is not described as a dialog that would not close.

I choose 60 seconds because this limit should only turn a hang into a failure. The search opens ports and talks to simulated units through worker threads in real time, and a loaded machine can be slow. `WhileModal` and `PumpUntil` have shorter defaults, but their callers can pass another limit; `PressConnect` takes only the number of units, so its single value has to suit the slowest case. It is a named constant, so it also appears in the failure text without being typed twice.

The state itself comes from one function, `StateOf`. It lists the visible forms by caption and marks the active one, then gives the number of units, whether the window is connected, and whether `ReadCompleteTimer` and `ReadAgainTimer` are on. Those two timers are what the waits for a read's end look at, so they show whether a read finished. It adds the window's failure text when there is one and finally the recorded message texts. It accepts a null window, because `main` is null until a test creates the window and `WhileModal` can be used without it.

I use the same description in `Reread` and for the focus check in `ClickInPage`. Today "the read did not end" says nothing about whether the window lost its connection, and the focus check prints only two window handles. When a refused entry raises a message or another form is active, that is probably the reason the focus is elsewhere, and both now appear in the output. The conditions checked there do not change, and gtest evaluates the streamed text only on failure, so a passing test pays nothing for it.

I leave alone the case where all `WhileModal` steps have finished and the loop still does not close. That handler stays installed after the caller's modal call returns, so letting its old deadline run on could end a later, unrelated loop in a long test. I also do not make `PumpUntil` report by itself: `Settle` runs it out on purpose every time, so a false answer there is not a failure.

A test of `WhileModal` can pass a very short limit and a step that always answers false, then pin down that a failure naming step 1 of 1 is recorded, that `stepsTimedOut` is set, and that the modal call returns. For `PressConnect`, the existing cases pin down the normal path, both connecting and cancelling with 0. A case with a missing unit would take the full 60 seconds, so I would run that by hand and keep it out of the regular suite.

@@ -3,7 +3,9 @@
  * resets the environment, window system and clock, makes a private settings store, starts the
  * libraries and records every message box and dialog; TearDown undoes it. PressConnect and
  * WhileModal act from the idle handler, because the calls they go before stay in a modal loop
- * until it closes.
+ * until it closes. After a limit of real time PressConnect gives up on a dialog that stays open,
+ * and WhileModal on a step that does not finish: the loop is ended and the test fails with what
+ * the program was showing.
  */
 #include "tests/app/AppFixture.h"
 
@@ -33,9 +35,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace apptest {
+
+namespace {
+
+// How long PressConnect waits for the connect dialog to close. The search for the units runs in
+// real time on the workers; the limit only turns a hang into a failure.
+constexpr std::chrono::seconds kConnectLimit { 60 };
+
+// Called from the idle handler. Nothing may be queued for the loop to wake on (the clock is
+// virtual): after a moment of real time the posted WM_NULL wakes it, and it goes idle again and
+// calls the handler once more.
+void WakeIdleLoop()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    win::PostThreadMessage(win::GetCurrentThreadId(), win::WM_NULL, 0, 0);
+}
+
+// The connect dialog on the screen, or nullptr.
+app::TfmConnect* ShownConnectDialog()
+{
+    for (int i = 0; i < vcl::Screen()->FormCount(); ++i) {
+        auto* dialog = dynamic_cast<app::TfmConnect*>(vcl::Screen()->Forms(i));
+        if (dialog && dialog->Visible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// What the program is showing, to follow a failure's text: the visible forms, what the main window
+// (which may be null) knows of the units and the read cycle, and the messages recorded so far.
+std::string StateOf(const app::TfmMain* window, const std::vector<std::string>& messages)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream out;
+    out << "\n  visible forms:";
+    for (int i = 0; i < vcl::Screen()->FormCount(); ++i) {
+        auto* form = vcl::Screen()->Forms(i);
+        if (!form->Visible())
+            continue;
+        out << "\n    \"" << form->Caption() << '"';
+        if (form == vcl::Screen()->ActiveForm())
+            out << " (active)";
+    }
+    if (window) {
+        out << "\n  units: " << window->UnitCount()
+            << (window->IsConnected() ? ", connected" : ", not connected");
+        out << "\n  ReadCompleteTimer " << onOff(window->ReadCompleteTimer->Enabled())
+            << ", ReadAgainTimer " << onOff(window->ReadAgainTimer->Enabled());
+        if (!window->FailureText().empty())
+            out << "\n  failure text: " << window->FailureText();
+    }
+    out << "\n  messages so far: " << messages.size();
+    for (const std::string& text : messages)
+        out << "\n    \"" << text << '"';
+    return out.str();
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -139,18 +199,19 @@
 
 void AppFixture::PressConnect(int n)
 {
-    // driven lives on this stack; the handler is cleared before PressConnect returns, so it never
-    // outlives it.
+    // driven and stuck live on this stack; the handler is cleared before PressConnect returns, so
+    // it never outlives them.
     bool driven = false;
+    // What the program was showing when the limit passed; empty as long as it has not.
+    std::string stuck;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
     // btConnectClick returns only when the modal dialog closes, so the dialog is worked from the
     // idle handler its loop calls.
-    vcl::Application()->OnIdle = [this, n, &driven](rtl::TObject*) {
-        if (driven)
+    vcl::Application()->OnIdle = [this, n, deadline, &driven, &stuck](rtl::TObject*) {
+        if (!stuck.empty())
             return;
-        for (int i = 0; i < vcl::Screen()->FormCount(); ++i) {
-            auto* dialog = dynamic_cast<app::TfmConnect*>(vcl::Screen()->Forms(i));
-            if (!dialog || !dialog->Visible())
-                continue;
+        auto* dialog = driven ? nullptr : ShownConnectDialog();
+        if (dialog) {
             driven = true;
             if (n == 0) {
                 dialog->btCancelClick(dialog->btnCancel);
@@ -159,14 +220,21 @@
                 dialog->btConnectClick(dialog->btnConnect);
                 Advance(100);
             }
-            // Wakes the modal loop so that it sees the result.
-            win::PostMessage(dialog->Handle(), win::WM_NULL, 0, 0);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // Taken before Terminate, which ends the modal loop and the dialog with it.
+            stuck = StateOf(main, messages);
+            vcl::Application()->Terminate();
             return;
         }
+        // Lets the modal loop see the dialog's result, and this handler the deadline.
+        WakeIdleLoop();
     };
     main->btConnectClick(main->btConnect);
     vcl::Application()->OnIdle = nullptr;
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(driven) << "the connect dialog did not open"
+                        << (stuck.empty() ? StateOf(main, messages) : stuck);
+    ASSERT_TRUE(stuck.empty()) << "the connect dialog stayed open for " << kConnectLimit.count() << " s"
+                               << stuck;
 }
 
 void AppFixture::Click(vcl::TWinControl* control)
@@ -212,6 +280,9 @@
         if (step_ == steps_.size())
             return;
         if (std::chrono::steady_clock::now() > stepsDeadline_) {
+            // Reported first, while step_ still names the step and the forms are still open.
+            ADD_FAILURE() << "step " << step_ + 1 << " of " << steps_.size()
+                          << " did not finish inside the modal loops in time" << StateOf(main, messages);
             // step_ is moved to the end so StepsDone holds and the handler stops; stepsTimedOut
             // tells this end apart.
             stepsTimedOut = true;
@@ -219,12 +290,7 @@
             vcl::Application()->Terminate();
             return;
         }
-        // Nothing may be queued for the loop to wake on (the clock is virtual): it looks again
-        // after a moment of real time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The posted WM_NULL wakes the loop, which goes idle again and calls this handler once
-        // more.
-        win::PostThreadMessage(win::GetCurrentThreadId(), win::WM_NULL, 0, 0);
+        WakeIdleLoop();
     };
 }
 
@@ -262,9 +328,9 @@
 {
     // An ASSERT here returns only from Reread; the caller goes on unless it checks for a fatal
     // failure.
-    ASSERT_TRUE(main->ReadAgainTimer->Enabled()) << "no re-read is due";
+    ASSERT_TRUE(main->ReadAgainTimer->Enabled()) << "no re-read is due" << StateOf(main, messages);
     Advance(30000);
-    ASSERT_TRUE(ReadAgainArmed()) << "the read did not end";
+    ASSERT_TRUE(ReadAgainArmed()) << "the read did not end" << StateOf(main, messages);
 }
 
 void AppFixture::ClickInPage(vcl::TWinControl* control)
@@ -276,7 +342,8 @@
         area->ScrollInView(control);
     Click(control);
     Settle();
-    ASSERT_EQ(win::GetFocus(), control->Handle());
+    ASSERT_EQ(win::GetFocus(), control->Handle())
+        << "the clicked control does not have the focus" << StateOf(main, messages);
 }
 
 } // namespace apptest
